The icon tool writes PNG files for the desktop's icon theme and one Windows icon file, but it cannot produce an icon file for macOS. Anyone packaging the program there has to convert the pictures with separate tools, and the tool refuses the 512 and 1024 pixel sizes that macOS uses. Please add `--icns FILE SIZE...`, which writes one macOS icon file from the freshly drawn application icon. It should accept the powers of two from 16 to 1024 and report any other size as bad. The usage text should mention it, and the existing two forms should keep their size limits.

The tool has two forms today, and the usage text names them: `OUT_DIR NAME SIZE...` and `--ico FILE SIZE...`. Only the exact string `--ico` selects a single icon file, and that file always comes from `icoFile`. A macOS package needs a different container, so whoever builds one has to take the PNG files and convert them elsewhere. That is awkward, because this program already draws the icon at any requested size and already assembles one container format byte by byte.

Calling the tool with `--icns` today does not even fail clearly. For `--icns app.icns 16`, `drawSizes` accepts 16, the comparison with `--ico` is false, and `--icns` is taken as OUT_DIR, so the tool probably creates a directory of that name with a PNG in it. For `--icns app.icns 512`, the test `size <= 256` fails, a null `QImage` results, and the tool prints `bad size 512` and returns 2.

The 256 limit is right for the existing forms. A directory entry in a Windows icon file holds a size in one byte, with 0 standing for 256, so nothing larger fits there. I do not want to raise the limit for everybody. Instead `drawSizes` learns whether the sizes are meant for a macOS file, and only then applies another rule. The theme form and `--ico` still go through `size >= 1 && size <= 256`, and the `bad size` message stays the same for all three forms.

The macOS container is simple. Every element has a four-letter type, a 32-bit big-endian length that counts its own eight header bytes, and then the data. The file as a whole has the same layout, with the type `icns` and all the elements as its data. One function, `putIcnsElement`, can therefore write both the elements and the outer wrapper. The existing `putU32` writes the low half first, so I need a separate `putU32Big` and leave the little-endian helper alone for the Windows format.

From 64 pixels upwards each image goes in as PNG. `icoImage` already encodes PNG through a `QBuffer` for its 256-pixel case, and copying those lines would be a poor start. I move them into `pngData` and let `icoImage` call it. The image it passes is still the one converted to `Format_ARGB32`, and the encoding call is the same, so the Windows file gets the same bytes for that size as before.

The small sizes need more care. The format also has PNG types for 16 and 32 pixels, but as far as I know macOS does not show those reliably when they serve as the icon of an application bundle. The older pairs are the safer choice: `is32` with the mask `s8mk` for 16 pixels, and `il32` with `l8mk` for 32 pixels. The first of each pair holds the colours and the second holds eight bits of transparency a pixel, so the soft edges survive.

The colours in those types are stored as separate red, green and blue planes, each run-length packed. `icnsChannel` extracts one byte a pixel from the ARGB value by a shift, which serves the three colours and the alpha mask alike. `icnsColours` then writes only literal runs: a byte with the length less one, followed by up to 128 plain bytes. A real compressor would save some bytes at two tiny sizes, at the price of more code and more ways to go wrong, so I leave it out.

Some pixel sizes have two roles on macOS. A 32-pixel image is also the 16-point icon at double density, a 256-pixel image is also the 128-point icon at double density, and 512 pixels serves 256 points in the same way. The table `icnsPngs` therefore lists a size twice where both roles are written as PNG, and the loop writes every matching row. The user gives plain pixel sizes and need not know about densities. The cost is that the same PNG is stored twice for 256 and 512.

The accepted sizes are the powers of two from 16 to 1024, which `icnsSize` checks with two comparisons and the usual bit test. Each of these seven sizes has at least one place in the file: 16 through its colour and mask pair, 32 through its pair and the `ic11` row, and the rest through the table. No accepted size can be dropped silently. The powers of two from 16 up are also multiples of 16, which `ImageList1::image` recommends for keeping the picture's lines on whole pixels.

Rejecting a size such as 48 is better than skipping it. The container has no type among those I write that fits 48 pixels, and a file that quietly lacks a requested size would be hard to notice in a packaging script. With the new rule `--icns app.icns 48` prints `bad size 48` and returns 2 before the output file is opened, just as a bad size does for `--ico`. Text that is not a number still fails through `ok`, whichever form is used.

With the new lines, `--icns app.icns 16` gives a result that can be worked out by hand. Each colour plane has 256 bytes, packed as two runs of 128 with one length byte each, so 258 bytes a plane and 774 for the three. With its header `is32` takes 782 bytes and `s8mk` takes 264. Adding the outer eight bytes gives a file of 1054 bytes, and the big-endian length at offset 4 must hold the same number.

In `main` I decide on the form before the sizes are drawn, because the size rule now depends on it. Both icon files then share the branch that opens, writes and flushes the file, so `--icns` gets the same `cannot write` message and exit code 1 as `--ico`. Only the choice between `icnsFile` and `icoFile` differs. The check `argc < 4` already covers `--icns FILE` without a size, and the usage text gains a third line, which needs `argv[0]` once more.

One thing does change for existing calls: a theme directory literally named `--icns` can no longer be given that way. Such a call is very unlikely, and `./--icns` still reaches the theme form. Repeating a size on the command line writes its elements twice. I leave that to the caller, since the sizes come from a packaging script that can simply list each one once.

A test should pin down the 1054-byte case, including the leading `icns`, the stored length and the order `is32` then `s8mk`. It should also walk the elements of a file with all seven sizes and check that the lengths add up exactly to the file size, and that the PNG elements decode to the sizes in the table. For the old forms, 512 must still be refused with `--ico`, and a 256-pixel Windows icon must still contain a PNG. Whether macOS displays the result well still has to be checked on a real system.

@@ -19,6 +19,8 @@
 //                                             every size, for the programs,
 //                                             the setup program and the
 //                                             Start menu entry
+// With --icns in place of --ico the file is one macOS icon file instead; its
+// sizes are the powers of two from 16 to 1024.
 
 namespace {
 
@@ -32,6 +34,22 @@
 {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// The macOS icon file keeps its numbers with the high byte first.
+void putU32Big(QByteArray& out, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // One image of an icon file as Windows reads it at every size: a 32-bit
@@ -41,13 +59,8 @@
 QByteArray icoImage(const QImage& drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (image.width() >= 256)
+        return pngData(image);
     const int w = image.width();
     const int h = image.height();
     const int maskRow = (w + 31) / 32 * 4;
@@ -83,8 +96,38 @@
     return out;
 }
 
-// The icon file: its header, one directory entry for each image, then the
-// images.
+// One channel of a 32-bit image, top-down, one byte a pixel; the shift picks
+// it: 24 transparency, 16 red, 8 green, 0 blue.
+QByteArray icnsChannel(const QImage& image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The colours of a small image as the macOS icon file keeps them: the red,
+// the green and the blue plane, each run-length packed. Only literal runs are
+// written: the length less one, then up to 128 bytes as they are.
+QByteArray icnsColours(const QImage& image)
+{
+    QByteArray out;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const QByteArray plane = icnsChannel(image, shift);
+        for (int at = 0; at < plane.size(); at += 128) {
+            const QByteArray run = plane.mid(at, 128);
+            out.append(char(run.size() - 1));
+            out.append(run);
+        }
+    }
+    return out;
+}
+
+// The Windows icon file: its header, one directory entry for each image, then
+// the images.
 QByteArray icoFile(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> data;
@@ -112,14 +155,71 @@
     return out;
 }
 
+// The places for PNG images in a macOS icon file. Some sizes have two: one as
+// they are and one for half as many points at double density.
+struct IcnsPng {
+    int size;
+    const char* type;
+};
+
+const IcnsPng icnsPngs[] = {
+    {32, "ic11"}, // 16 points, double
+    {64, "ic12"}, // 32 points, double
+    {128, "ic07"},
+    {256, "ic13"}, // 128 points, double
+    {256, "ic08"},
+    {512, "ic14"}, // 256 points, double
+    {512, "ic09"},
+    {1024, "ic10"}, // 512 points, double
+};
+
+// Whether the macOS icon file has a place for the size: the powers of two
+// from 16 to 1024.
+bool icnsSize(int size)
+{
+    return size >= 16 && size <= 1024 && (size & (size - 1)) == 0;
+}
+
+// A type of four letters, the length with these eight bytes counted, then
+// the data.
+void putIcnsElement(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    putU32Big(out, 8 + unsigned(data.size()));
+    out.append(data);
+}
+
+// The macOS icon file, itself laid out like one element around all others.
+// 16 and 32 pixels go in as colours and mask, the form an application's icon
+// needs at these sizes.
+QByteArray icnsFile(const std::vector<QImage>& images)
+{
+    QByteArray elements;
+    for (const QImage& drawn : images) {
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+        const int size = image.width();
+        if (size <= 32) {
+            putIcnsElement(elements, size == 16 ? "is32" : "il32", icnsColours(image));
+            putIcnsElement(elements, size == 16 ? "s8mk" : "l8mk", icnsChannel(image, 24));
+        }
+        for (const IcnsPng& png : icnsPngs)
+            if (png.size == size)
+                putIcnsElement(elements, png.type, pngData(image));
+    }
+    QByteArray out;
+    putIcnsElement(out, "icns", elements);
+    return out;
+}
+
 // The sizes from the arguments, drawn; none when one is no size from 1 to
-// 256.
-bool drawSizes(int argc, char** argv, int first, std::vector<QImage>& images)
+// 256 or, for the macOS icon file, has no place in it.
+bool drawSizes(int argc, char** argv, int first, bool icns, std::vector<QImage>& images)
 {
     for (int i = first; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        const QImage image = ok && size >= 1 && size <= 256 ? ImageList1::image(0, size) : QImage();
+        const bool fits = icns ? icnsSize(size) : size >= 1 && size <= 256;
+        const QImage image = ok && fits ? ImageList1::image(0, size) : QImage();
         if (image.isNull()) {
             std::fprintf(stderr, "bad size %s\n", argv[i]);
             return false;
@@ -134,16 +234,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n       %s --ico FILE SIZE...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR NAME SIZE...\n       %s --ico FILE SIZE...\n       %s --icns FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool icns = mode == QLatin1String("--icns");
     std::vector<QImage> images;
-    if (!drawSizes(argc, argv, 3, images))
+    if (!drawSizes(argc, argv, 3, icns, images))
         return 2;
 
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--ico")) {
+    if (icns || mode == QLatin1String("--ico")) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = icoFile(images);
+        const QByteArray bytes = icns ? icnsFile(images) : icoFile(images);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
